When reading the magic word of a chunked firmware file fails, for example with an I/O error, the start reports that the file has no magic word and tells the user to check that the right file is named. That sends people after the wrong problem. A failed read should be reported as an unreadable file, with the system's reason and the reading-file error code. An interrupted or partial read should not fail a good file.

CheckMagic makes one pread of four bytes at kChunkFileMagicOffset and puts two different outcomes into one condition. If the call returns anything but 4, or if the bytes differ from kChunkFileMagic, the failure is Reason::kFileBadMagic, and the text says that the file is no chunked firmware file. A return of -1 takes the same path, so errno is lost and the user is told something about the contents that nobody has established. The fstat failure in CheckSize already does this properly: it gives Reason::kFileUnreadable, the strerror text and L2FWSERVER_ERROR_READING_FILE.

Take a correct image at /srv/fw.bin on a failing disk, where pread returns -1 with EIO. Today -1 is not 4, so the user reads that the file has no magic word AA 55 AA 55 at byte 68. With the change the text is "firmware file /srv/fw.bin cannot be read by the service (Input/output error); check it", and the code is L2FWSERVER_ERROR_READING_FILE, which is -18. The protocol header describes kFileUnreadable as covering permissions and I/O errors, so the reason fits and no new one is needed.

Testing for -1 alone would leave two neighbouring cases wrong. A pread that is interrupted with EINTR says nothing about the file, and a pread may return fewer bytes than requested although more follow; some network or user-space filesystems can probably do either. I therefore read in a loop until the word is complete. EINTR repeats the call, any other error ends in the unreadable failure, and a return of 0 means the end of the file. Each further pread starts at the offset plus the bytes already held, so a partial read continues where it stopped.

A file that is too short must keep its present answer, because it really has no magic word. Take a file of 70 bytes whose last two bytes are AA 55. Today pread returns 2, which is not 4, and the result is kFileBadMagic. In the loop the first call returns 2 and the next returns 0, so have stays at 2 and the same kFileBadMagic branch is taken. A file that ends before byte 68 gets 0 from the first call and also lands there. I keep the explicit length test beside the comparison so that this case does not depend on word being zero-filled.

Both checks now need the same sentence, so I move it into a small helper, ReadFailure, which takes the error number as an argument. The wording for the fstat case stays exactly as it is. Callers of OpenChecked will probably notice only the different code and reason for a failed read, since OpenChecked most likely hands CheckMagic's result on. Tests should pin down the 70-byte file, a file with a wrong word and a good file. The read error itself needs a pread that can be made to fail, and such a test should check the reason, the code and the strerror text.

@@ -75,12 +75,18 @@
     return Status{};
 }
 
+// The words for a file that was opened but then failed to be examined or read; error is
+// the errno of that step.
+Status ReadFailure(const char* path, const char* what, int error) {
+    return Because(Reason::kFileUnreadable, "%s %s cannot be read by the service (%s); check it", what, path,
+                   std::strerror(error));
+}
+
 // The size checks: readable, countable in 32 bits, not empty.
 t_l2fwserverErrorCode CheckSize(int fd, const char* path, const char* what, Status& failure) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        failure = Because(Reason::kFileUnreadable, "%s %s cannot be read by the service (%s); check it", what,
-                          path, std::strerror(errno));
+        failure = ReadFailure(path, what, errno);
         return L2FWSERVER_ERROR_READING_FILE;
     }
     // The transfer counts its bytes in 32 bits, on the wire and in the status reply.
@@ -102,8 +108,22 @@
 
 t_l2fwserverErrorCode CheckMagic(int fd, const char* path, const char* what, Status& failure) {
     std::array<uint8_t, 4> word{};
-    if (pread(fd, word.data(), word.size(), kChunkFileMagicOffset) != static_cast<ssize_t>(word.size()) ||
-        word != kChunkFileMagic) {
+    size_t have = 0;
+    // A read may be interrupted or give fewer bytes than asked for; only 0 is the file's end.
+    while (have < word.size()) {
+        const ssize_t n = pread(fd, word.data() + have, word.size() - have,
+                                kChunkFileMagicOffset + static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Nothing is known of the contents then: not a matter of the magic word.
+            failure = ReadFailure(path, what, errno);
+            return L2FWSERVER_ERROR_READING_FILE;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    // A file that ends before or within the word does not carry it.
+    if (have < word.size() || word != kChunkFileMagic) {
         failure = Because(Reason::kFileBadMagic,
                           "%s %s has no magic word AA 55 AA 55 at byte %ld, so it is no chunked firmware "
                           "file for an Ethernet boot; check that the right file is named",
